The tests for the EEPROM dialog's backup buttons mostly trust the message boxes. The successful load restores the area that the instrument already holds, so a restore that writes nothing would pass. The saved backup is checked by its size alone, and "Nothing written" is never compared with the EEPROM.

Please make these tests check what the saved file, the Backup folder and the EEPROM really hold after the clicks. Also cover a restore that changes the area, undoing it from its automatic snapshot, and getting the area back from a file saved with the button. The dialog itself should behave as before.

The backup buttons exist to protect factory calibration data, so the question that matters after each click is what the EEPROM and the files contain. The present tests answer a weaker question. They check the file dialog, the host calls, the progress window and the text of the box, and they mostly take the box at its word.

The clearest gap is the success case of the load button. It builds `good` from `Area`, scrambles it with `Serial`, stores it as `good.bin`, loads it and expects `StoredArea()` to equal `Area`. The bench puts `Area` into the fake instrument before the test starts, so this comparison is true before the click as well.

With that input, a load that shows the success box and transfers no byte passes today. If the file holds `MakeCalibratedArea(31)` instead, the comparison before the click is false and becomes true only when the restore writes the data. I therefore want a case whose file differs from the instrument's contents, and I expect `StoredArea()` to equal that other area afterwards.

The save side has a similar weakness. The check on `k.bin` compares its size with `AreaSize`, which is 163776. A file of 163776 zero bytes satisfies that and is worthless as a backup. Comparing the whole content with the scrambled form of `Area` rejects such a file, while a correct one passes both checks. I keep the size check, because it gives a short and readable failure when the length is wrong.

The expected content comes from the same operation that the load test already uses to prepare its files: copy the area, call `ScrambleBackup` with the instrument's serial and turn the bytes into a string. That sequence is written out twice today, for `good` and for `other`. Moving it into a fixture function, `BackupText`, removes the repetition. It also leaves `other` as the plain area, which I need for comparisons with the EEPROM.

The snapshot deserves its own checks. `TEepromWriter` promises that an area write is preceded by a snapshot in the Backup folder, so that a write can be undone from there. The load test only mentions this in a comment about when the folder appears. I count the files in the Backup folder that hold a backup of a given area: one after the successful load, and two after the load whose piece does not take. At both moments the instrument held `Area` when the load began, so both files must contain it.

I count by content and do not compare a sorted list of names. The writer gives a second snapshot with the same time a "-2" before the extension, and "-" sorts before ".", so the later file can come first in the sorted list. A count by content does not depend on that, nor on whether the bench's wall clock has moved between two loads.

For the dropped piece I also expect `StoredArea()` to differ from `other`. The box says that the data is probably lost, and this shows that the error is justified: the area really does not match the file. I do not pin down which bytes differ, because that depends on how far the restore goes after the piece dropped by `DropEepromWrite(40)`, and the dialog promises nothing about it.

The undo test then uses the snapshot as an operator would. It restores `other`, finds the single file in the Backup folder and loads that file through the same button. The area must be `Area` again. At the end the folder must hold one backup of each area, since the undo takes its own snapshot of `other` before it writes. The identity record lies directly behind the area and a restore may not reach it, so I compare it before and after as well.

I do not chain the undo onto the failed load. That would need certainty that the dropped write affects one load only, which still has to be checked in the fake. A first restore that succeeds proves the same point about the snapshot without depending on it.

A second new test joins the two buttons: save the area to a file, restore another area over it, then restore the saved file. The separate checks already compare each direction with a computed file, but this one shows that the save button's own output is accepted by the load button, which is the operator's real use of the pair.

The refusals need evidence that nothing reached the instrument. After the failed load I keep a copy of the area in `damaged` and clear the fake's log. The short file, the cancelled dialog and the load without a session then follow. At the end `Writes()` must be empty and the area must still equal `damaged`. Both checks are useful: the area comparison alone would miss a write of identical bytes, and the log alone would not state the result that matters. For the 100000-byte file, a load that wrote some pieces before refusing it would pass today if it showed the right text, and would fail with these checks.

The same reasoning applies to saving, which must only read. I clear the log once in `SetUp`, after `FormCreate`, so that anything the connection did before does not count. The save test then ends by expecting no EEPROM writes and an unchanged area, covering the completed, the cancelled and the failed save together.

All existing expectations stay, including the counts of windows and host calls, so the sequence of loads in the long test must not change. The new restores therefore go into tests of their own. The success box is now needed in several places, so its text moves into one fixture function. File contents are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print two strings of 163776 bytes. Only test code changes, and the expectations follow from what the dialog and the writer already promise.

@@ -17,7 +17,8 @@
 using namespace EepromMap;
 
 // Clicks the dialog's save and load buttons and checks what the user would meet: the file dialog,
-// the host calls around it, the progress window and the message box. Each test queues the file
+// the host calls around it, the progress window and the message box; then what the EEPROM, the
+// saved file and the Backup folder really hold. Each test queues the file
 // dialog's answer and the expected box first, because the click runs the whole operation before it
 // returns. The progress window here shows nothing; it counts itself in and out of an int owned by
 // the fixture, so a test can see that no window was left behind.
@@ -37,6 +38,32 @@
   void SetUp() override {
     EepromBenchTest::SetUp();
     Dialog.FormCreate();
+    // From here on Writes() gives only what the buttons wrote.
+    Bench.Fake->ClearLog();
+  }
+  // The content of a backup file of `area` for the bench's instrument.
+  std::string BackupText(TBytes area) const {
+    ScrambleBackup(area, Serial);
+    return std::string(area.begin(), area.end());
+  }
+  // How many files in the Backup folder hold a backup of `area`.
+  int SnapshotsOf(const TBytes& area) const {
+    const std::string text = BackupText(area);
+    int count = 0;
+    for (const std::string& name : BackupFiles()) {
+      if (ReadFileBytes(GetBackupFolder(false) + name) == text) ++count;
+    }
+    return count;
+  }
+  void ExpectSuccessBox() {
+    Bench.Notifier.Expect({"Factory Calibration Data is successfully written to EEPROM.\nRestart the Analyzer.",
+                           TBoxButtons::OK, BoxOK, "Success"});
+  }
+  // Loads the file with the button; the box must tell success.
+  void Restore(const std::string& path) {
+    Dialogs.Expect({TFileDialogKind::Open, "", "", "", path});
+    ExpectSuccessBox();
+    Dialog.btLoadBackupClick();
   }
   std::string File(const std::string& name) const { return Bench.Dir.Path(name); }
   std::string PageText() const { return "AfterFileDialog " + std::to_string(static_cast<int>(PageId::bbService)); }
@@ -63,6 +90,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(GetBackupFolder(false)));
   EXPECT_EQ(Bench.Host.Calls, (std::vector<std::string>{"BeforeFileDialog", PageText()}));
   EXPECT_EQ(ReadFileBytes(File("k.bin"))->size(), AreaSize);
+  EXPECT_TRUE(ReadFileBytes(File("k.bin")) == BackupText(Area));
   EXPECT_EQ(std::tuple(WindowsMade, Windows), std::tuple(1, 0));
   EXPECT_TRUE(Bench.Notifier.Boxes.empty());
 
@@ -79,23 +107,22 @@
   Bench.Notifier.Expect({"EEPROM Backup Error. Backup file not saved.", TBoxButtons::OK, BoxOK, "Error"});
   Dialog.btSaveBackupClick();
   EXPECT_FALSE(std::filesystem::exists(File("none.bin")));
+  // Done, cancelled or failed, a save only reads the instrument.
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(StoredArea(), Area);
   EXPECT_EQ(Windows, 0);
 }
 
 TEST_F(EepromDialogBackup, LoadTellsSuccessFailureAndRefusalApart) {
-  TBytes good = Area;
-  ScrambleBackup(good, Serial);
-  SaveFileBytes(File("good.bin"), std::string(good.begin(), good.end()));
+  const TBytes other = MakeCalibratedArea(31);
+  SaveFileBytes(File("good.bin"), BackupText(Area));
   SaveFileBytes(File("short.bin"), std::string(100000, '\0'));
-  TBytes other = MakeCalibratedArea(31);
-  ScrambleBackup(other, Serial);
-  SaveFileBytes(File("other.bin"), std::string(other.begin(), other.end()));
+  SaveFileBytes(File("other.bin"), BackupText(other));
 
   // The open dialog does not make the Backup folder.
   Dialogs.Expect(
       {TFileDialogKind::Open, EepromBackupFilter, Serial + ".bin", GetBackupFolder(false), File("good.bin")});
-  Bench.Notifier.Expect({"Factory Calibration Data is successfully written to EEPROM.\nRestart the Analyzer.",
-                         TBoxButtons::OK, BoxOK, "Success"});
+  ExpectSuccessBox();
   // Starts as true, so the check fails if the hook never runs. The look must happen while the
   // dialog is open, because the restore that follows takes a snapshot and makes the folder itself.
   bool folderMade = true;
@@ -105,6 +132,7 @@
   EXPECT_FALSE(folderMade);
   EXPECT_EQ(Bench.Notifier.Boxes.back().Icon, TMessageIcon::Information);
   EXPECT_EQ(StoredArea(), Area);
+  EXPECT_EQ(SnapshotsOf(Area), 1);
 
   // A piece that does not take: the area differs from the file's, so the read-back sees it.
   Dialogs.Expect({TFileDialogKind::Open, "", "", "", File("other.bin")});
@@ -112,6 +140,13 @@
       {"EEPROM write Error. Factory Calibration Data is probably lost.", TBoxButtons::OK, BoxOK, "Error"});
   Bench.Fake->DropEepromWrite(40);
   Dialog.btLoadBackupClick();
+  // The file's area did not arrive whole, but the snapshot taken first keeps the old one.
+  EXPECT_NE(StoredArea(), other);
+  EXPECT_EQ(SnapshotsOf(Area), 2);
+
+  // None of the loads that follow may write anything.
+  const TBytes damaged = StoredArea();
+  Bench.Fake->ClearLog();
 
   Dialogs.Expect({TFileDialogKind::Open, "", "", "", File("short.bin")});
   Bench.Notifier.Expect(
@@ -125,6 +160,8 @@
   Dialogs.Expect({TFileDialogKind::Open, "", "", "", File("good.bin")});
   Bench.Notifier.Expect({"No instrument is connected. Nothing written.", TBoxButtons::OK, BoxOK, "Error"});
   Dialog.btLoadBackupClick();
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(StoredArea(), damaged);
   // Four loads got a file and each made a window, even the two that were refused; the cancelled
   // dialog made none.
   EXPECT_EQ(std::tuple(WindowsMade, Windows), std::tuple(4, 0));
@@ -132,4 +169,33 @@
   EXPECT_EQ(Bench.Host.Calls.size(), 10u);
 }
 
+// The file's area differs from the instrument's here, so a restore that writes nothing fails.
+TEST_F(EepromDialogBackup, ARestoreReplacesTheAreaAndItsSnapshotUndoesIt) {
+  const TBytes other = MakeCalibratedArea(31);
+  const TBytes identity = StoredIdentity();
+  SaveFileBytes(File("other.bin"), BackupText(other));
+  Restore(File("other.bin"));
+  EXPECT_EQ(StoredArea(), other);
+  const std::vector<std::string> snapshots = BackupFiles();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(SnapshotsOf(Area), 1);
+
+  Restore(GetBackupFolder(false) + snapshots[0]);
+  EXPECT_EQ(StoredArea(), Area);
+  // The undo took a snapshot of its own beside the first one.
+  EXPECT_EQ(std::tuple(SnapshotsOf(Area), SnapshotsOf(other)), std::tuple(1, 1));
+  EXPECT_EQ(StoredIdentity(), identity);
+}
+
+TEST_F(EepromDialogBackup, AFileSavedWithTheButtonBringsTheAreaBack) {
+  Dialogs.Expect({TFileDialogKind::Save, "", "", "", File("kept.bin")});
+  Dialog.btSaveBackupClick();
+  const TBytes other = MakeCalibratedArea(31);
+  SaveFileBytes(File("other.bin"), BackupText(other));
+  Restore(File("other.bin"));
+  EXPECT_EQ(StoredArea(), other);
+  Restore(File("kept.bin"));
+  EXPECT_EQ(StoredArea(), Area);
+}
+
 }  // namespace
